The proxy gate misreads a 407 whose Proxy-Authenticate line lists several schemes separated by commas, or has a tab after the scheme's name. Such a line should yield its first scheme, and count as bare when it holds only scheme names, so that usable challenges aren't refused.

For each Proxy-Authenticate line, the present code cuts the scheme's name at the first space and calls the line bare when its value has no space. That works for `Basic realm="x"`, but `NTLM` alone gives an empty name, a header value may also list several schemes separated by commas, and a tab is legal whitespace. For `Negotiate, NTLM` the stored name is `negotiate,` with the comma attached, and the space after the comma makes `bare` false although no scheme carries any data. For `NTLM`, a tab and a token, the name comes out empty and `bare` stays true although a handshake is under way.

Both results matter. `needsUser` depends on which scheme Qt answers with, and Qt answers Negotiate without a user name. If one line says `Negotiate, NTLM` and another says `Basic realm="x"`, the set holds `negotiate,` and `basic`, so Basic probably looks like the only known scheme and the challenge is taken to need a user name. With the name ending at a space or a comma, the set holds `negotiate` and `basic`, and Negotiate is recognised. The wrong `bare` probably also affects how a repeated challenge is judged once credentials have been sent.

I keep one scheme per line, the first, because the present code does the same and Qt probably goes by how the value starts. Adding every listed scheme would make `Basic realm="x", Negotiate` look answerable without a user name, and a plain split at commas would take Digest parameters for schemes. For `bare` the split is safe: in `Digest realm="x", nonce="y"` the first entry already contains a space, so the line is still not bare. Using `simplified()` on the value turns a tab into a space, so both checks need to look only for spaces. An empty value still gives an empty name and counts as bare.

Tests should pin down that `Negotiate, NTLM` and `Negotiate,NTLM` both give `negotiate` and are bare, that `NTLM`, a tab and a token gives `ntlm` and is not bare, and that the single-scheme forms with a space after the name read as before. How Qt itself answers a line that lists several schemes still has to be checked against the Qt version in use; the gate's part is only to classify the challenge correctly.

@@ -56,9 +56,23 @@
     return head.left(head.indexOf('\n')).simplified().split(' ').value(1) == "407";
 }
 
+// The name of the scheme a simplified Proxy-Authenticate value starts with, lowered. One line may
+// list several schemes, parted by commas: the first stands for the line.
+std::string firstScheme(const QByteArray& value) {
+    const std::string text = lower(value.toStdString());
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// Whether a simplified Proxy-Authenticate value lists schemes' names and nothing more.
+bool namesOnly(const QByteArray& value) {
+    const auto entries = value.split(',');
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const QByteArray& entry) { return entry.trimmed().contains(' '); });
+}
+
 struct Challenge {
     std::string lines; // its Proxy-Authenticate lines, lowered, in one text
-    bool bare = true;  // none carries more than its scheme's name: no handshake goes on
+    bool bare = true;  // none carries more than schemes' names: no handshake goes on
     // The scheme Qt answers it with needs a user name (Basic, Digest): Qt takes Digest before
     // NTLM before Negotiate before Basic, and answers NTLM and Negotiate without one.
     bool needsUser = false;
@@ -76,9 +90,9 @@
         const std::string text = lower(line.trimmed().toStdString());
         if (text.starts_with(name)) {
             challenge.lines += text + "\n";
-            const QByteArray value = line.trimmed().mid(int(name.size())).trimmed();
-            challenge.bare = challenge.bare && !value.contains(' ');
-            schemes.insert(lower(value.left(value.indexOf(' ')).toStdString()));
+            const QByteArray value = line.trimmed().mid(int(name.size())).simplified();
+            challenge.bare = challenge.bare && namesOnly(value);
+            schemes.insert(firstScheme(value));
         }
     }
     challenge.needsUser =
